On a system where libcurl is installed only under its GnuTLS or NSS library name, webwire makes no requests at all, because it looks for `libcurl.so.4` and gives up. It should also accept those two builds when the plain one is absent or lacks a function we need. The plain one stays the first choice wherever it is usable.

`TESSARY_DEBUG` should also explain failures properly. Today a library that lacks a function is reported without saying which one, and a failed libcurl global initialisation is not reported at all. Both should be stated.

`Load` passes one fixed name, `libcurl.so.4`, to `dlopen` and returns null if that fails. Some distributions ship the same libcurl interface under a name that includes the TLS library it is built against, such as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. A system can have one of those without having the plain name. On such a system `Curl()` is null for the whole process, although a library with the same functions is installed. Callers handle null as "no libcurl": the URL parser, for example, returns `std::nullopt` when `Curl()` is null.

The same fixed name also limits the second failure. If `libcurl.so.4` opens but one `Bind` returns false, the code prints that an entry point is missing and stops. The message does not say which function it was, so the reader cannot tell how old or how reduced the library is. The third failure, `global_init` returning something other than `CURLE_OK`, returns null with no message. The header says that `TESSARY_DEBUG` explains a null result, so that path breaks the promise.

I split the work in two. `Open` takes a name, loads that library and binds its functions. `Load` walks `kLibraryNames` in order, takes the first library that `Open` accepts and then runs `global_init` on it. The simpler alternative is to loop over `dlopen` alone and bind whatever opens first. That would still give up on a system with an outdated `libcurl.so.4` beside a complete GnuTLS build, so the check for missing functions has to be part of accepting a candidate. The plain name stays first, so a system where it is usable today gets the same library as before.

For the missing function I do not need to change `Bind`. The calls are joined with `&&`, so the first `dlsym` that fails is also the last one made, and `dlerror` then describes exactly that lookup. The existing code already has a "?" fallback for a null `dlerror` result, so I move that into `LoaderError` and use it for both messages. The text has to be read before `dlclose`, because `dlclose` is itself a loader call and may replace the pending error.

The comment that the handle is never closed needs a limit now. It holds for a library that has been accepted, since libcurl keeps process-wide state once it is in use. A rejected candidate has only been searched for symbols and none of its curl functions has been called, so closing it is reasonable and avoids keeping an unused library mapped. I do not move on to the next name when `global_init` fails. At that point the library has run code of its own, and the likely causes, such as a lack of memory, would probably affect another build as well. That case now prints the numeric result code and returns null as it does today.

Take a system that has only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4", ...)` returns null, one "cannot load libcurl" line is printed and `Curl()` is null. With the loop, that line still appears under `TESSARY_DEBUG`, then the second name opens, its functions bind and `Curl()` returns a usable table. Now take a `libcurl.so.4` without `curl_url_set` and no other build installed. The present message ends at "this program needs". The new one continues with the loader's own text, which on glibc names `curl_url_set`, and two "cannot load" lines follow for the other names before the result is null.

A test should pin down that the plain name wins when several builds are usable, that an incomplete one is passed over for a complete one, and that null comes back when all three names fail. Small stub libraries on the loader's search path could cover this, with a separate process per case because `Curl()` keeps its result in a static. One thing still has to be checked: whether any request option set elsewhere works only with one TLS library. The common ones, such as `CURLOPT_SSL_VERIFYHOST`, are not tied to one.

@@ -11,18 +11,34 @@
 namespace Webwire::detail {
 namespace {
 
+// The names libcurl's version 4 interface is installed under, the preferred one first. The others
+// are the same library built against another TLS library, and may be the only one a system has.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 template <typename Function>
 bool Bind(void* handle, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
   return slot != nullptr;
 }
 
-std::unique_ptr<curl_library> Load() {
-  // Never closed: libcurl keeps process-wide state, and handles may outlive any owner here.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Why the latest dlopen or dlsym failed. Reading it clears it.
+std::string LoaderError() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "?";
+}
+
+// The library of that name with its entry points bound, not yet set up; null when it cannot be
+// loaded or lacks one of them.
+std::unique_ptr<curl_library> Open(const char* name) {
+  // Never closed once accepted: libcurl keeps process-wide state, and handles may outlive any
+  // owner here.
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    common::DebugLine(std::string("webwire: cannot load libcurl: ") + (why != nullptr ? why : "?"));
+    common::DebugLine("webwire: cannot load libcurl: " + LoaderError());
     return nullptr;
   }
   auto curl = std::make_unique<curl_library>();
@@ -47,12 +63,30 @@
       Bind(handle, "curl_url_get", curl->url_get) &&
       Bind(handle, "curl_url_set", curl->url_set);
   if (!bound) {
-    common::DebugLine("webwire: libcurl.so.4 lacks an entry point this program needs");
+    // Binding stops at the first name not found, so the loader's error is about that one.
+    common::DebugLine("webwire: " + std::string(name) +
+                      " lacks an entry point this program needs: " + LoaderError());
+    dlclose(handle);  // none of its functions has been called, so it holds no state yet
     return nullptr;
   }
+  return curl;
+}
+
+std::unique_ptr<curl_library> Load() {
+  std::unique_ptr<curl_library> curl;
+  for (const char* name : kLibraryNames) {
+    curl = Open(name);
+    if (curl != nullptr) break;
+  }
+  if (curl == nullptr) return nullptr;
   // Not thread-safe itself, and sign-in runs its requests on a thread of its own: the static
   // below makes the first caller of any thread do it, once.
-  if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+  const CURLcode status = curl->global_init(CURL_GLOBAL_DEFAULT);
+  if (status != CURLE_OK) {
+    common::DebugLine("webwire: cannot set up libcurl: code " +
+                      std::to_string(static_cast<int>(status)));
+    return nullptr;
+  }
   return curl;
 }
 
